The texture-coordinate scale checks in the geometry tests look at u only, and on a plane only ever at growing scales, because the running maximum carries over from one check to the next. A fault in v, or in a scale below 1, would pass unnoticed. Please cover both directions independently, including going back down to a small scale. Also cover the scales a plane is built with, a combined geometry whose sources must keep their own coordinates, and the corner order of a scaled anchored quad. Behaviour outside the tests stays as it is.

UvScaleIsAbsolute keeps one local, maxU, and folds every uv.x of the part into it twice: once after two calls of setUvScale(4, 4), and once after setUvScale(200, 1). It finds 4 and then 200. The comment beside the second loop admits the weakness: maxU still holds 4 when that loop starts, and this is harmless only because 200 is larger. The test also never reads uv.y, although the second scale deliberately gives u and v different factors.

The consequence is easy to work out. If setUvScale ignored its second argument, the present checks would still pass, because uv.x reaches 4 and 200 as before. If I simply appended setUvScale(0.5, 0.25) and another copy of the loop, maxU would stay at 200, and an expectation of 0.5 would fail even though the coordinates were right. So the test cannot be extended downward as it is written, and it says nothing about v.

I want a measurement that starts from zero each time and covers both components. A small file-local function, uvMax, takes a SubGeometry and returns a glm::vec2 with the largest u and the largest v. Resetting maxU by hand before each loop would also work, but it would repeat the loop for every scale and again for v, and one forgotten reset would bring the same trap back. Using glm::max on whole vectors keeps the function to a few lines and needs no new include, since the file already works with glm vectors.

With uvMax in place, the plane test reads as a sequence of states. After the repeated (4, 4) call both components must be 4, so the guard against a multiplying scale, which would give 16, now holds for v as well. After (200, 1) the expected maximum is 200 in u and 1 in v, so v has to come back down from 4 while u grows. After (0.5, 0.25) the expected maximum is 0.5 and 0.25. A scale that multiplied the current coordinates would give 100 and 0.25 there, so u is the component that exposes the fault in that last step.

Primitives::plane also accepts uvScaleU and uvScaleV, which multiply the coordinates as the plane is built. That is a separate way to reach the same kind of result, so it gets its own test with factors 5 and 0.5. One factor is above 1 and one below, so swapping them cannot go unnoticed. I run it for both the upright and the flat orientation, because the two may well fill their vertices differently. I leave out what a later setUvScale does to such a plane, because whether the built-in factor counts as part of the original coordinates is not something I want a test to decide.

The combined geometry is the natural place to check a scale across several parts, since it has two of them. I scale it by (2, 3) and compare each part with the first part of its source. I compare against the source's own maximum instead of a fixed 1, because the cube's texture layout is not something this test should assume. The comparison also proves independence: if a part shared storage with its source, both sides would be scaled together and the doubled value could not match. That argument needs a source maximum above zero, so the loop asserts this first.

A maximum cannot tell which vertex received which coordinate. For that I use the anchored quad, which has only four corners and already has its layout checked. Scaled by (3, 2), its coordinates must be (0, 0), (3, 0), (3, 2) and (0, 2) in corner order. These are small whole numbers, so exact equality is safe. I put this at the end of the test, so the earlier checks still look at the unscaled quad.

For the maxima I keep EXPECT_FLOAT_EQ, as the present checks do, because a part with several segments probably computes its coordinates by division. The existing expectations of 4 and 200 for u remain, and the comment about the carried-over maximum goes, since it no longer describes anything. Only test code is involved, and the new expectations follow from the documented meaning of the scale: the original coordinates times (u, v).

@@ -20,6 +20,14 @@
 
 using namespace wk;
 
+// The largest u and the largest v in a part. Each call starts from zero, so it can follow a scale
+// down as well as up.
+static glm::vec2 uvMax(const SubGeometry& p) {
+    glm::vec2 largest(0.0f);
+    for (const glm::vec2& uv : p.uv0) largest = glm::max(largest, uv);
+    return largest;
+}
+
 TEST(Geometry, UvScaleIsAbsolute) {
     auto g = Primitives::plane(2, 2);
     g->setUvScale(4, 4);
@@ -27,14 +35,25 @@
     // coordinates would give 16 here instead of 4.
     g->setUvScale(4, 4);
     const SubGeometry& p = g->part(0);
-    float maxU = 0;
-    for (const glm::vec2& uv : p.uv0) maxU = std::max(maxU, uv.x);
-    EXPECT_FLOAT_EQ(maxU, 4.0f);
+    EXPECT_FLOAT_EQ(uvMax(p).x, 4.0f);
+    EXPECT_FLOAT_EQ(uvMax(p).y, 4.0f);
+    // The two directions are independent: v comes back down while u grows.
     g->setUvScale(200, 1);
-    // maxU still holds 4 from the first loop. That is harmless because 200 is larger, but checking
-    // a smaller scale here would need it reset first.
-    for (const glm::vec2& uv : p.uv0) maxU = std::max(maxU, uv.x);
-    EXPECT_FLOAT_EQ(maxU, 200.0f);
+    EXPECT_FLOAT_EQ(uvMax(p).x, 200.0f);
+    EXPECT_FLOAT_EQ(uvMax(p).y, 1.0f);
+    // A multiplying scale would leave u at 100 here.
+    g->setUvScale(0.5, 0.25);
+    EXPECT_FLOAT_EQ(uvMax(p).x, 0.5f);
+    EXPECT_FLOAT_EQ(uvMax(p).y, 0.25f);
+}
+
+TEST(Geometry, PlaneIsBuiltWithUvScale) {
+    for (const bool upright : {true, false}) {
+        const auto g = Primitives::plane(3, 2, 2, 2, upright, false, 5, 0.5);
+        const glm::vec2 largest = uvMax(g->part(0));
+        EXPECT_FLOAT_EQ(largest.x, 5.0f) << "upright " << upright;
+        EXPECT_FLOAT_EQ(largest.y, 0.5f) << "upright " << upright;
+    }
 }
 
 TEST(Geometry, CloneIsIndependentAndFirstPartsCombine) {
@@ -56,6 +75,16 @@
     EXPECT_EQ(combined->part(1).positions.size(), a->part(0).positions.size());
     Mesh mesh(combined.get());
     EXPECT_EQ(mesh.partCount(), 2u);
+    // The scale reaches both parts but not the sources: with shared storage the two sides would
+    // be scaled together and could not differ by the factor.
+    combined->setUvScale(2, 3);
+    for (std::size_t i = 0; i < combined->partCount(); ++i) {
+        const glm::vec2 source = uvMax(sources[i]->part(0)), scaled = uvMax(combined->part(i));
+        ASSERT_GT(source.x, 0.0f);
+        ASSERT_GT(source.y, 0.0f);
+        EXPECT_FLOAT_EQ(scaled.x, source.x * 2) << "part " << i;
+        EXPECT_FLOAT_EQ(scaled.y, source.y * 3) << "part " << i;
+    }
 }
 
 TEST(Geometry, AnchoredQuadLayout) {
@@ -73,6 +102,9 @@
     EXPECT_EQ(p.tangents[3], glm::vec3(1, 0, 0));
     EXPECT_EQ(Primitives::bottomRightQuad()->part(0).positions[0], glm::vec3(-1, 1, 0));
     EXPECT_EQ(Primitives::bottomLeftQuad()->part(0).positions[1], glm::vec3(1, 1, 0));
+    // Scaling keeps each texture coordinate with its corner; the top left stays at (0, 0).
+    q->setUvScale(3, 2);
+    EXPECT_EQ(p.uv0, (std::vector<glm::vec2>{{0, 0}, {3, 0}, {3, 2}, {0, 2}}));
 }
 
 TEST(Geometry, PrimitivesWindClockwiseTowardTheirNormals) {
